When the catalog or the site announces an answer longer than the request's limit, the transport still starts accepting the body, and a download can write data to its sink before failing. An answer whose announced length is already too long should be given up before any of its body is kept or written. Answers without an announced length, and error answers to downloads, should keep their present limits.

For a download, `body_chunk` asks curl for the response code on the first chunk, remembers that in `status_known`, and then checks each chunk of a 200 body against `request.limit` through `n` and the running total `written`. It never looks at the length the server announces. An answer that cannot fit is therefore noticed only when the received bytes cross the limit, and by then the earlier chunks have probably gone to the sink. The part of `body_chunk` that serves requests without a sink probably works the same way, with memory in place of the sink.

Take a download with a limit of 1,000,000 bytes and a 200 answer announcing 5,000,000. If the first chunk is 16,384 bytes, the present check compares 16,384 with 1,000,000 and `written`, which is 0, with 983,616. Both pass, and the transfer goes on although its end is already known. With the new check, 5,000,000 is compared with 1,000,000 before that chunk is used, so `too_large` is set and the callback returns `CURL_WRITEFUNC_ERROR`. An announced length of exactly 1,000,000 still passes, because the comparison is strict, like the present one.

curl has an option for a maximum file size, but it takes one number before the status is known. A download needs two: `request.limit` for a 200 body, and `kErrorBodyLimit` for any other status, whose text is only a short explanation. The tests already ask for a forbidden answer of 100 bytes with a request limit of 10, so applying the request limit there would be wrong. The first chunk is the right moment, since the headers are complete and the status is already read there. I turn `status_known` into `body_started`, because the step now runs for requests without a sink too, and I move the status lookup into it. The length comes from curl rather than from parsing the header myself, so curl's own handling of chunked answers applies.

The length can be unknown, in which case curl reports -1. That must not count as too long, nor become a huge unsigned number, so only a positive length is compared. The running count has to stay, because an answer with no announced length is bounded by nothing else. For an error answer to a download, the early exit sets `error_body_too_long` instead of `too_large`, so a long explanation is not mistaken for a body over the request's limit. One difference can reach callers: if such a transfer would have broken off or met a refusing sink before crossing the limit, it now probably ends as `TooLarge` instead of `Failed` or `WriteFailed`.

A test should pin down that a 200 download announcing more than its limit gives `TooLarge` and leaves the sink without a single write, and that a length equal to the limit arrives whole. It should also cover a chunked body over the limit, which must still be stopped by counting, and the short forbidden answer with a smaller request limit.

@@ -184,7 +184,7 @@
     Answer answer;
     bool too_large = false;
     bool sink_failed = false;
-    bool status_known = false;
+    bool body_started = false;  // the headers have been looked at for the body's sake
     bool streaming = false;  // a download's 200 body
     std::uint64_t written = 0;
     bool error_body_too_long = false;
@@ -229,15 +229,34 @@
         return n;
     }
 
+    // Whether the headers announce a body longer than `most`. Without an announced length
+    // (a chunked answer, say) the answer is false: the count kept while reading decides.
+    bool announced_over(std::uint64_t most) const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+        return length > 0 && static_cast<std::uint64_t>(length) > most;
+    }
+
+    // Runs once, before the first body byte is kept or written. False when the announced
+    // length is already past what this answer may hold.
+    bool start_body() {
+        body_started = true;
+        if (sink != nullptr) {
+            long code = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+            streaming = code == 200;
+            written = 0;
+        }
+        // A download's answer with another status has its own limit, not the request's.
+        const bool explanation = sink != nullptr && !streaming;
+        if (!announced_over(explanation ? kErrorBodyLimit : request.limit)) return true;
+        (explanation ? error_body_too_long : too_large) = true;
+        return false;
+    }
+
     std::size_t body_chunk(char* data, std::size_t n) {
+        if (!body_started && !start_body()) return CURL_WRITEFUNC_ERROR;
         if (sink != nullptr) {
-            if (!status_known) {
-                long code = 0;
-                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-                status_known = true;
-                streaming = code == 200;
-                written = 0;
-            }
             if (streaming) {
                 if (n > request.limit || written > request.limit - n) {
                     too_large = true;
